The stream delivery test exercises one stereo packet of float samples and nothing else. Its callback treats whatever arrives as float and keeps just the latest packet, so it cannot show that consecutive packets arrive complete and in order, or that a microphone with integer samples is tagged correctly. Extend the backend tests to cover two packets of different length on one stream, and a 16-bit microphone both when it is opened and when a mono one delivers packets. Existing checks must stay as strict as they are, and a missing packet must still fail the test instead of hanging it.

The delivery test builds a stream on a two-channel endpoint, pushes one packet of two samples and waits for the result. Its callback locks a mutex, stores the tag in `kind`, casts `s.data` to `const float*` and calls `got.assign(f, f + s.len)`. That is enough for one float packet, but it fixes two assumptions in the test: the samples are floats, and the latest packet is all that matters.

The second assumption comes from `assign`. Suppose the test pushed 0.5, -0.5 and then a second packet of 0.25, -0.25, 1.0, -1.0. Once both had been handled, `got` would hold just the four later values. The wait condition is `!got.empty()`, which is already true after the first packet, so the test could not even tell which of the two it was looking at.

The first assumption matters as soon as an endpoint delivers integers. `TaggedSamples` carries a count of samples, not of bytes. Three 16-bit samples occupy 6 bytes, while the present callback would read three floats, which is 12 bytes, and so run past the end of the packet. A 16-bit test therefore needs a receiver that knows its element type. Copying the current lambda into a new test is not enough.

I want a small receiver, `PacketLog`, that is a template over the sample type and keeps every packet as a pair of its tag and a copy of its samples. Its `callback()` produces the function handed to `backend_build_stream`, and its `wait_for(count)` returns what has arrived. The alternative is to keep the mutex, condition variable and lambda inline and repeat them in a second test. That duplicates the synchronisation, which is the part most easily got wrong, and makes the tests harder to read.

Keeping each packet separate is deliberate. One flat vector of samples would show the order, but it would lose the packet boundaries and could hold only one tag for the whole stream. With pairs, a single comparison covers the number of packets, the tag of each, the length of each and the values in order.

The waiting behaviour has to stay as safe as it is now. `wait_for` uses the same limit of five seconds and waits until at least `count` packets are stored. It returns the list whether or not the condition was met. If a packet never arrives, the list is too short and the comparison in the test fails, so a lost packet still ends in a failure instead of a hang. The failure message also shows what did arrive.

Lifetime needs the same care as before. The lambda captures `this`, so the receiver must outlive the stream that calls it. Both tests declare the `PacketLog` before the stream, so the stream is destroyed first. I state that requirement in the comment on the class, because it applies to every use. The samples themselves are borrowed and valid only during the callback, so the copy happens there, under the mutex that `wait_for` also takes.

For the endpoint, `mic` builds a float format, and I prefer to leave it alone. A helper called `pcm16` takes a finished endpoint and changes its mix format to 16-bit integers. It sets the PCM subtype, both bit counts, the block alignment and the byte rate, while channels and sample rate stay as they were. For a stereo endpoint at 48000 Hz that gives 4 bytes per frame and 192000 bytes per second. For a mono one it gives 2 and 96000. Changing the subtype alone would leave a format that describes 32-bit integers instead of 16-bit ones.

An extra parameter on `mic` is the other obvious option. However, the channel count already has a default there, so a stereo integer endpoint would have to spell out the 2 just to reach the next argument. Wrapping the result reads better, as in `pcm16(mic(u"c", u"Gamma"))`, and it composes with any endpoint a test has already prepared.

In the opening test I add the integer endpoint only after Beta has been opened by id. The check for a missing default comes earlier and its comment says that two endpoints exist, so adding a third one sooner would make that comment false. The stereo endpoint must report two channels, a rate of 48000 and `SampleKind::I16`. The first two values come straight from the mix format. The third rests on the capture layer mapping 16-bit PCM to its 16-bit signed format, which is the natural reading of that format.

The existing delivery test keeps its first packet and its check that the build starts the client once. After that first packet has arrived, it pushes a second one of two frames, which is four samples on two channels. The expected list is then 0.5, -0.5 followed by 0.25, -0.25, 1.0, -1.0, both tagged `SampleKind::F32`. The original check of tag and values is still in there, as the first element of an exact comparison.

I push the second packet only after the first has been received. Pushing both at once would also test how the capture loop drains its queue when two signals fall together, which is a different question. Waiting in between means that each push wakes an idle stream, so the test depends only on delivery and not on timing.

The new mono test sends -32768, 0 and 32767 as three frames and then -1 and 1 as two frames. With one channel, the sample count equals the frame count, so a mix-up that multiplies by two channels would show here although the stereo test hides it. The extremes of the type make any scaling or conversion to float visible. Under the new receiver, the first packet is stored as exactly those three 16-bit values with the tag `SampleKind::I16`.

I leave the error callbacks empty in both stream tests. Requiring that no error arrives looks tempting, but the backend has an error kind for refused real-time scheduling, and a healthy stream could probably report it on a machine that does not grant that priority. Such a check would make the result depend on the machine. Finally, the tests already use the chrono, mutex, condition variable and vector types, while only `<thread>` stands among the standard includes here, so I include the headers for those directly, together with `<utility>` for the pair.

@@ -1,7 +1,12 @@
 // The WASAPI backend over the capture layer's scripted fake.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/backend.hpp"
 #include "platform/audio/fake/fake_audio.hpp"
@@ -29,6 +34,49 @@
   e.client.mix_format = pa::float_format(channels, 48000);
   return e;
 }
+
+// Changes an endpoint's mix format to 16-bit integer samples; channels and rate stay as they are.
+EndpointSpec pcm16(EndpointSpec e) {
+  pa::WaveFormat& f = e.client.mix_format;
+  f.sub_format = pa::KSDATAFORMAT_SUBTYPE_PCM;
+  f.bits_per_sample = 16;
+  f.valid_bits_per_sample = 16;
+  f.block_align = static_cast<std::uint16_t>(2 * f.channels);
+  f.avg_bytes_per_sec = f.samples_per_sec * f.block_align;
+  return e;
+}
+
+// Keeps a copy of every packet a stream hands over, with its tag. T must be the stream's sample
+// type. Declare it before the stream, whose callback refers to it, so it is destroyed after it.
+template <class T>
+class PacketLog {
+ public:
+  using Packets = std::vector<std::pair<SampleKind, std::vector<T>>>;
+
+  RecorderDataCallback callback() {
+    return [this](const TaggedSamples& s) {
+      const T* first = static_cast<const T*>(s.data);
+      // The samples are copied inside the callback, under the mutex that the waiting test thread
+      // uses.
+      std::lock_guard lock(mutex_);
+      packets_.emplace_back(s.kind, std::vector<T>(first, first + s.len));
+      cv_.notify_all();
+    };
+  }
+
+  // Waits for at least `count` packets and returns all that arrived. The time limit turns a
+  // missing packet into a short list, which fails the caller's check, instead of a hang.
+  Packets wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return packets_.size() >= count; });
+    return packets_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  Packets packets_;
+};
 
 class Backend : public ::testing::Test {
  protected:
@@ -111,6 +159,14 @@
   EXPECT_EQ((*by_id)->info().name, "Beta");
   EXPECT_EQ((*by_id)->input_format().channels, 1);
   EXPECT_EQ((*by_id)->input_format().sample_kind, SampleKind::F32);
+
+  // The sample kind follows the endpoint's own mix format.
+  fake->add_endpoint(pcm16(mic(u"c", u"Gamma")));
+  auto integer = backend_open_stream(std::string("wasapi:c"));
+  ASSERT_TRUE(integer) << integer.error().message;
+  EXPECT_EQ((*integer)->input_format().channels, 2);
+  EXPECT_EQ((*integer)->input_format().sample_rate, 48000u);
+  EXPECT_EQ((*integer)->input_format().sample_kind, SampleKind::I16);
 
   fake->set_default(pa::DataFlow::eCapture, u"b");
   auto listed = backend_open_stream(std::nullopt);
@@ -207,35 +263,20 @@
   fake->add_endpoint(mic(u"a", u"Alpha"));
   auto opened = backend_open_stream(std::string("wasapi:a"));
   ASSERT_TRUE(opened);
-  // Declared before the stream, whose callback refers to them, so they are destroyed after it.
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<float> got;
-  SampleKind kind{};
-  auto stream = backend_build_stream(
-      std::move(*opened),
-      [&](const TaggedSamples& s) {
-        std::lock_guard lock(m);
-        kind = s.kind;
-        const float* f = static_cast<const float*>(s.data);
-        // The samples are copied inside the callback, under the mutex that the waiting test thread
-        // uses.
-        got.assign(f, f + s.len);
-        cv.notify_all();
-      },
-      [](const CaptureBackendError&) {});
+  PacketLog<float> received;
+  auto stream = backend_build_stream(std::move(*opened), received.callback(),
+                                     [](const CaptureBackendError&) {});
   ASSERT_TRUE(stream) << stream.error().message;
   auto client = fake->last_client();
   // Two samples on a two-channel endpoint make one frame.
   client->push_packet(pa::fake::bytes_of(std::vector<float>{0.5f, -0.5f}), 1);
-  {
-    std::unique_lock lock(m);
-    // The time limit turns a missing packet into a test failure instead of a hang.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return !got.empty(); }));
-  }
+  ASSERT_EQ(received.wait_for(1).size(), 1u);
   EXPECT_EQ(client->starts(), 1);  // started by the build
-  EXPECT_EQ(kind, SampleKind::F32);
-  EXPECT_EQ(got, (std::vector<float>{0.5f, -0.5f}));
+  // Two frames this time, so the second packet is longer than the first.
+  client->push_packet(pa::fake::bytes_of(std::vector<float>{0.25f, -0.25f, 1.0f, -1.0f}), 2);
+  EXPECT_EQ(received.wait_for(2),
+            (PacketLog<float>::Packets{{SampleKind::F32, {0.5f, -0.5f}},
+                                       {SampleKind::F32, {0.25f, -0.25f, 1.0f, -1.0f}}}));
 
   // The fault is set on initialization, so opening still succeeds and only the build fails.
   fake->change_endpoint(u"a", [](EndpointSpec& e) { e.client.initialize_error = pa::AUDCLNT_E_DEVICE_INVALIDATED; });
@@ -256,4 +297,23 @@
   EXPECT_TRUE(recorder_error_display(r).starts_with("Alpha (WASAPI) is not available: ")) << recorder_error_display(r);
 }
 
+// One channel of 16-bit samples: a packet has as many samples as frames, and the values arrive as
+// integers, unscaled up to the limits of the type.
+TEST_F(Backend, IntegerMonoPacketsKeepTheirTagAndLength) {
+  fake->add_endpoint(pcm16(mic(u"p", u"Pcm", 1)));
+  auto opened = backend_open_stream(std::string("wasapi:p"));
+  ASSERT_TRUE(opened) << opened.error().message;
+  PacketLog<std::int16_t> received;
+  auto stream = backend_build_stream(std::move(*opened), received.callback(),
+                                     [](const CaptureBackendError&) {});
+  ASSERT_TRUE(stream) << stream.error().message;
+  auto client = fake->last_client();
+  client->push_packet(pa::fake::bytes_of(std::vector<std::int16_t>{-32768, 0, 32767}), 3);
+  ASSERT_EQ(received.wait_for(1).size(), 1u);
+  client->push_packet(pa::fake::bytes_of(std::vector<std::int16_t>{-1, 1}), 2);
+  EXPECT_EQ(received.wait_for(2),
+            (PacketLog<std::int16_t>::Packets{{SampleKind::I16, {-32768, 0, 32767}},
+                                              {SampleKind::I16, {-1, 1}}}));
+}
+
 }  // namespace
